The full-disk tests write to the full disk only over an output that already exists. Also cover a text report, summary, HTML report, export and import whose output does not exist yet, since a failed first write must not leave a partial file under the requested name.

Each case carries a `Former` value that says what the output name holds before the command runs. The cases whose output is on the small disk start from an existing file or folder, and `kNothing` is reserved for the run where the disk serves as `$TMPDIR` and the output is elsewhere. As a result, no case checks the most common situation, a first write to a name that does not exist. A command that leaves a truncated new file there can mislead a user or a script just as much as one that damages an old file.

The obstacle is `full_tmpdir`, which is computed as `full.former == Former::kNothing`. That expression mixes two separate facts: whether the output exists, and whether the disk is the temporary folder. A case with output `disk/r.txt` and `kNothing` gives true today, so the command would run with its temporary folder on the full disk and could fail there before it reaches the report. I derive the flag from where the output is instead. `disk/r.txt` then gives false whatever its former content, while `s.txt` still gives true, so `TemporaryFolder` keeps its setup. The comment on `kNothing` has to change too, because the value now says only that there is no such file yet.

I considered another enumerator for an absent output on the disk, but it would need its own branch wherever `Former` is switched on and would mean the same as `kNothing`. Looking at the output path keeps the enum about former content alone. The prefix includes the slash, so a name that merely begins with `disk` does not count as being on the disk.

The new cases reuse the arguments of their counterparts, so the output is just as large and the message should name the same file. They should pin down status 2, one line naming the output, and an output that is still absent afterwards. I expect them to pass, since a failed write over an existing name must already leave no extra entry on the disk. I leave out `--keep-difference-dbs`, because its output is a folder, and whether a newly created folder is taken away again after a failure still has to be checked.

@@ -33,7 +33,7 @@
   kReport,     // a text file
   kDatabases,  // a folder of difference databases
   kObjectFile,
-  kNothing,  // the disk is $TMPDIR, the output elsewhere
+  kNothing,  // no such file yet
 };
 
 struct FullDiskCase {
@@ -107,7 +107,8 @@
   const std::set<std::string> before = Entries(Path(kDisk));
   ASSERT_NO_FATAL_FAILURE(Fill());
 
-  const bool full_tmpdir = full.former == Former::kNothing;
+  // With the output elsewhere, the disk is $TMPDIR.
+  const bool full_tmpdir = !full.output.starts_with("disk/");
   const RunResult result = Run(full.args, full_tmpdir ? WithTmpdir(Path(kDisk)) : RunOptions{});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_TRUE(IsOneLineNaming(result.err, full.named));
@@ -153,6 +154,20 @@
                      "disk/a.json", Former::kReport},
         FullDiskCase{"Import", {"import", "a.odb.json", "disk/a.odb"}, "disk/a.odb",
                      "disk/a.odb", Former::kObjectFile},
+        FullDiskCase{"NewTextReport",
+                     {"compare", "a.odb", "b.odb", "--text-report", "disk/r.txt", "--quiet"},
+                     "disk/r.txt", "disk/r.txt", Former::kNothing},
+        FullDiskCase{"NewSummary",
+                     {"compare", "a.odb", "b.odb", "--summary", "disk/s.txt", "--quiet"},
+                     "disk/s.txt", "disk/s.txt", Former::kNothing},
+        FullDiskCase{"NewHtml",
+                     {"compare", "a.odb", "b.odb", "--html", "disk/r.html", "--template",
+                      "t.html", "--quiet"},
+                     "disk/r.html", "disk/r.html", Former::kNothing},
+        FullDiskCase{"NewExport", {"export", "a.odb", "-o", "disk/a.json"}, "disk/a.json",
+                     "disk/a.json", Former::kNothing},
+        FullDiskCase{"NewImport", {"import", "a.odb.json", "disk/a.odb"}, "disk/a.odb",
+                     "disk/a.odb", Former::kNothing},
         FullDiskCase{"TemporaryFolder",
                      {"compare", "a.odb", "b.odb", "--summary", "s.txt", "--quiet"}, kDisk,
                      "s.txt", Former::kNothing}),
